When the host render test fails for want of sounding blocks, its text gives only a running total of blocks played and "too few sounded". It should say how many blocks sounded and played during the wait that failed, so silence can be told from a stall.

Both waits in the test fail with text built from `blocksPlayed()`, which returns `played.load()`, a total since the audio thread started. The words "too few sounded" repeat what the failed check already says, because `waitForSoundingBlocks` returns a bare bool and the number of blocks that did sound is lost. The second wait is worse off, since its total also includes the blocks played before the state calls.

Suppose 800 blocks have played when the second wait begins, and no further block completes. Today the text reads "800 blocks played, too few sounded after the state", which looks like a running but silent plug-in. With counts taken per wait it reads "0 of 50 blocks sounded within 20000 ms, 0 played", which points at a stall. If 9000 more blocks play and 12 of them sound, today's text gives 9800 played, whereas the new text gives 12 of 50 sounded and 9000 played.

I could add a getter for `sounding` next to `blocksPlayed()`, but both would still be totals, and the test would have to take the starting values itself before each wait. The wait already knows its starting point, its target and its timeout, so it is the right place to write the text. Returning `testing::AssertionResult` lets `ASSERT_TRUE` and `EXPECT_TRUE` print that text while both checks stay as they are. The test then only adds which side of the state calls it was on, and `blocksPlayed()` has no purpose left, so it goes.

The pass condition must stay the same: 50 more sounding blocks, with the timeout looked at only while the count is short. I keep the value that the loop compared and print that one, because a fresh read after the timeout could reach 50 and produce a failure claiming "50 of 50". The two starting counts are separate atomic loads, so a block finishing between them can probably put the numbers off by one, which is harmless in a diagnostic. No new test is needed, as the existing two waits use both the changed return type and the text.

@@ -26,22 +26,25 @@
         }
 
         /** Waits (without running the message loop) until that many more
-            blocks have sounded; false when the time is up first. */
-        bool waitForSoundingBlocks (int count, int timeoutMs) const
+            blocks have sounded; when the time is up first, the failure tells
+            how many sounded and played during this wait. */
+        testing::AssertionResult waitForSoundingBlocks (int count, int timeoutMs) const
         {
-            const auto target = sounding.load() + count;
+            const auto playedBefore = played.load();
+            const auto soundingBefore = sounding.load();
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+            int sounded = 0;
 
-            while (sounding.load() < target)
+            while ((sounded = sounding.load() - soundingBefore) < count)
             {
                 if (std::chrono::steady_clock::now() > end)
-                    return false;
+                    return testing::AssertionFailure()
+                           << sounded << " of " << count << " blocks sounded within " << timeoutMs << " ms, "
+                           << (played.load() - playedBefore) << " played";
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
-            return true;
+            return testing::AssertionSuccess();
         }
-
-        int blocksPlayed() const { return played.load(); }
 
     private:
         HostHarness& host;
@@ -80,12 +83,12 @@
     ASSERT_TRUE (host.prepare());
 
     SineOnAnAudioThread audio (host);
-    ASSERT_TRUE (audio.waitForSoundingBlocks (50, 20000)) << audio.blocksPlayed() << " blocks played, too few sounded";
+    ASSERT_TRUE (audio.waitForSoundingBlocks (50, 20000)) << "before the host's state calls";
 
     // The host's own state calls, on its message thread, return and leave the
     // sound playing.
     const auto state = host.getState();
     ASSERT_GT (state.getSize(), 0u);
     host.setState (state);
-    EXPECT_TRUE (audio.waitForSoundingBlocks (50, 20000)) << audio.blocksPlayed() << " blocks played, too few sounded after the state";
+    EXPECT_TRUE (audio.waitForSoundingBlocks (50, 20000)) << "after the host's state calls";
 }
